The link question tests pin down that a cancelled question opens nothing, but not that a link can open at all. Cover the other outcome too: a link showing its own host opens without a question, and an agreed question opens exactly its target.

The test for a target with no host ends with `EXPECT_TRUE(sink.opened.empty())`, and the one after it is about Return cancelling, with a comment saying that it never opens the link by default. Both look at the refusing side. An `openLinkShownAs` that always returned false and handed nothing on would satisfy an empty-sink check just as well as a correct one. The header promises more: the address is opened, and the result is true when it was handed on. That promise deserves its own checks.

I want two tests, because a link reaches the desktop in two ways. In the first, the text `brixo.test/safe` opens `https://brixo.test/safe`, so no question is due. I install a chooser that answers false. If a question were asked anyway, it would be declined, the call should return false and the sink should stay empty. Expecting true and one opened address therefore also shows that nothing was asked, without counting questions. In the second, the text `https://brixo.test/safe` leads to `https://evil.example/steal`, and the chooser answers true. The same test calls `openLinkAfterQuestion` with that target, since the header says it asks and opens when the user agrees.

I compare `sink.opened` with whole vectors instead of checking that it is not empty. The first test expects one copy of its target and the second expects two, one for each call. This catches an address opened twice, a missing one, or the address from the text opened in place of the target. With a function that hands nothing on, the sink would hold zero addresses and both tests would fail, while the existing empty-sink check would still pass.

`UrlSink` takes the addresses, so no real browser starts. I use only https targets, because I would have to check which other schemes it takes. The comparison assumes that the address is handed on unchanged before the call returns, which is probably so given that the result reports it. Each test restores the previous chooser before it examines the sink, so a failed comparison cannot leave a fixed answer behind for later tests. The modal dialog needs no part in this, because `setChooser` exists to answer in place of the user.

@@ -398,6 +398,16 @@
   EXPECT_LT(asked, 4000);
 }
 
+// A link that shows its own host opens unasked: a question would be declined.
+TEST(LinkQuestionTest, ALinkThatShowsItsOwnHostOpensUnasked) {
+  UrlSink sink;
+  const QUrl target(QStringLiteral("https://brixo.test/safe"));
+  const auto previous = AlertPresenter::setChooser([](const QString&) { return false; });
+  EXPECT_TRUE(bxk::openLinkShownAs(QStringLiteral("brixo.test/safe"), target));
+  AlertPresenter::setChooser(previous);
+  EXPECT_EQ(sink.opened, std::vector<QUrl>{target});
+}
+
 // A target with no host says so in the question rather than naming none.
 TEST(LinkQuestionTest, TheQuestionSaysWhenTheTargetHasNoHost) {
   UrlSink sink;
@@ -413,6 +423,17 @@
   EXPECT_FALSE(asked[0].contains(QStringLiteral("opens ,"))) << asked[0].toStdString();
   EXPECT_TRUE(asked[0].contains(QStringLiteral("no host"))) << asked[0].toStdString();
   EXPECT_TRUE(sink.opened.empty());
+}
+
+// Agreeing opens the target, not the address the text shows, once a question.
+TEST(LinkQuestionTest, AgreeingToTheQuestionOpensTheTarget) {
+  UrlSink sink;
+  const QUrl target(QStringLiteral("https://evil.example/steal"));
+  const auto previous = AlertPresenter::setChooser([](const QString&) { return true; });
+  EXPECT_TRUE(bxk::openLinkShownAs(QStringLiteral("https://brixo.test/safe"), target));
+  EXPECT_TRUE(bxk::openLinkAfterQuestion(target));
+  AlertPresenter::setChooser(previous);
+  EXPECT_EQ(sink.opened, std::vector<QUrl>(2, target));
 }
 
 // Return in the question cancels: it never opens the link by default.
